When a request head is refused because of its framing, the message names the kind of fault but not its place. Someone debugging a client with a dozen header fields learns that some line ends wrongly, that some character is not allowed or that the body length is told more than once, and then has to search the head by hand. These refusals should also say which line is meant: the request line, or a header field by its number. A refusal over the Host header should distinguish a missing header from a repeated one. Statuses and the existing wording at the start of each message should stay.

The checks at the start of `framingFault` already find the exact line that is at fault, and then discard that knowledge. `linesAreWhole` walks the fields and stops at the first name that does not begin where the previous line should have ended, but it returns only `false`. The character check uses `std::none_of` and `std::all_of`, which likewise reduce a position to a `bool`. The `count` lambda reduces the matching fields to a number. By the time `httpError` is called, nothing is left to put into the message except the kind of fault.

The Host check has a related weakness. Its single condition covers both more than one Host header and no Host header at all, and both give "there has to be one Host header". Those are opposite mistakes on the client's side, so the message should tell them apart.

I want the helpers to return the place instead of a yes or no. `linesAreWhole` becomes `brokenLine`, which returns an optional index: 0 is the request line, and n is the nth header field. The character checks move into `illFormedLine`, which uses the same numbering. `fieldsNamed` replaces `count` and returns the numbers of the matching fields, so its size still answers the old question. One small function, `lineName`, turns an index into words, so the numbering convention is written down once.

I considered quoting the offending field name instead of giving its number. A name that fails the character check may contain control characters or be empty, so it is a poor thing to put into a message. A number is always printable and short, and it also works when two fields share the same name, which is exactly the case for a repeated Content-Length. For a repeated header I report only the second occurrence: that is the field that makes the head wrong, and the message stays the same size however many repetitions follow.

Take a head with the request line, then `Host: a`, `Content-Length: 3` and `Content-Length: 3`. Today `lengths` is 2 and `encodings` is 0, so the sum exceeds 1 and the text is "the length of the body is told more than once". With the new lines, `fieldsNamed` returns 2 and 3, and the message goes on with ", see header field 3". Content-Length and Transfer-Encoding are looked up together in one call, so a mixture of the two is found just as the sum finds it now, and the numbers come out in the order of the head.

For line ends, take `Host: a` ended by a line feed alone and followed by `Accept: b`. `afterLine` expects the next name two characters after the end of the value's text, but `Accept` begins one character after it. Today that gives the general CR LF message. In `brokenLine` the variable `line` is 1 at that moment, because it was incremented after the Host field passed, so the message ends with "see header field 1". The index therefore means the line after which the next one does not begin where it should. If the mismatch appears only at the closing empty line, `line` equals the number of fields and points at the last one, or at the request line if there are no fields.

The conditions themselves must not move. `std::any_of` over the request line is the exact negation of the present `std::none_of`, with the same exemption for null characters, and `std::find_if_not` with `isWellFormed` fails exactly where `std::all_of` does. The request line is still examined before the fields. The Host condition splits into two parts that together cover the same heads, and HTTP/1.0 may still omit the header. Each check keeps its place in the sequence and its status, so a head with several faults is refused for the same reason as before.

The caller in `httpserver.cpp` stores the result in `request.refusal` and answers if there is one, so it needs no change. The message text does become longer. I keep the present wording as the beginning of each message, so anything that looks for that wording within the text still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the numbering, since an error of one is the likely mistake here: a break after the request line, one after a middle field and one after the last field. They should also cover a forbidden character in the request line and one in the second field, a Content-Length followed by a Transfer-Encoding, and the Host header both repeated and missing under HTTP/1.1.

@@ -3,7 +3,10 @@
 #include "wbem/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "cim/names.h"
@@ -14,20 +17,38 @@
 
 using Field = std::pair<const char*, const char*>;
 
-/** Whether each text begins where the one before it has ended with CR LF. */
-bool linesAreWhole(const RawHead& head) {
+/** What a message calls a line of the head: 0 is the request line, n the nth header field. */
+std::string lineName(std::size_t line) {
+    return line == 0 ? "the request line" : "header field " + std::to_string(line);
+}
+
+/** The numbers, from 1, of the header fields that have one of these names, in the order in which they came. */
+std::vector<std::size_t> fieldsNamed(const RawHead& head, std::initializer_list<const char*> names) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = 0; at < head.fields.size(); ++at) {
+        const auto isItsName = [&](const char* name) { return cim::sameName(head.fields[at].first, name); };
+        if (std::any_of(names.begin(), names.end(), isItsName)) numbers.push_back(at + 1);
+    }
+    return numbers;
+}
+
+/** The first line that has not ended with CR LF right where the next one begins; none where all have. */
+std::optional<std::size_t> brokenLine(const RawHead& head) {
     // A text's null end is taken to be followed by one more line-end character; the next field
     // name must start right after those two.
     const auto afterLine = [](const char* text) { return text + std::strlen(text) + 2; };
     const char* place = afterLine(head.version);
+    std::size_t line = 0;  // the one that ends before place
     for (const auto& [name, value] : head.fields) {
         // A name that starts anywhere else means the line before it ended some other way or went
         // on into the next.
-        if (name != place) return false;
+        if (name != place) return line;
         place = afterLine(value);
+        ++line;
     }
     // The empty line's two characters have to close the head exactly at begin + size.
-    return place + 2 == head.begin + head.size;
+    if (place + 2 != head.begin + head.size) return line;
+    return std::nullopt;
 }
 
 bool isControl(char letter) {
@@ -44,28 +65,33 @@
            std::none_of(name.begin(), name.end(), isControl) && std::none_of(value.begin(), value.end(), isControl);
 }
 
+/** The first line that is not well-formed; none where all are. */
+std::optional<std::size_t> illFormedLine(const RawHead& head) {
+    // The library ends the texts in the request line with null characters.
+    const auto isWrong = [](char letter) { return letter != '\0' && isControl(letter); };
+    if (std::any_of(head.begin, head.version, isWrong)) return std::size_t{0};
+    const auto field = std::find_if_not(head.fields.begin(), head.fields.end(), isWellFormed);
+    if (field == head.fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(field - head.fields.begin()) + 1;
+}
+
 }  // namespace
 
 std::optional<ProtocolError> framingFault(const RawHead& head) {
-    if (!linesAreWhole(head)) return httpError(400, "lines have to end with CR LF, and none may go on in the next");
-    // The library ends the texts in the request line with null characters.
-    const bool lineIsWellFormed =
-        std::none_of(head.begin, head.version, [](char letter) { return letter != '\0' && isControl(letter); });
-    if (!lineIsWellFormed || !std::all_of(head.fields.begin(), head.fields.end(), isWellFormed))
-        return httpError(400, "there are characters in the head that may not be there");
-    const auto count = [&](const char* name) {
-        return std::count_if(head.fields.begin(), head.fields.end(),
-                             [&](const Field& field) { return cim::sameName(field.first, name); });
-    };
-    const auto lengths = count("Content-Length");
-    const auto encodings = count("Transfer-Encoding");
+    if (const auto line = brokenLine(head))
+        return httpError(400, "lines have to end with CR LF, and none may go on in the next, see " + lineName(*line));
+    if (const auto line = illFormedLine(head))
+        return httpError(400, "there are characters in the head that may not be there, see " + lineName(*line));
     // Example: Content-Length together with Transfer-Encoding, or two Content-Length headers,
-    // gives 2 and a 400.
-    if (lengths + encodings > 1) return httpError(400, "the length of the body is told more than once");
-    const auto hosts = count("Host");
+    // gives two numbers and a 400 that tells the second.
+    const auto lengths = fieldsNamed(head, {"Content-Length", "Transfer-Encoding"});
+    if (lengths.size() > 1)
+        return httpError(400, "the length of the body is told more than once, see " + lineName(lengths[1]));
+    const auto hosts = fieldsNamed(head, {"Host"});
     const bool old = std::strcmp(head.version, "HTTP/1.0") == 0;
     // Only HTTP/1.0 may leave Host out; any version refuses two of them.
-    if (hosts > 1 || (hosts == 0 && !old)) return httpError(400, "there has to be one Host header");
+    if (hosts.size() > 1) return httpError(400, "there has to be one Host header, see " + lineName(hosts[1]));
+    if (hosts.empty() && !old) return httpError(400, "there has to be one Host header, and there is none");
     for (const auto& [name, value] : head.fields) {
         if (!cim::sameName(name, "Transfer-Encoding")) continue;
         // At most one Transfer-Encoding gets this far; a value other than chunked is 501, even
